When signing in gets no answer, the sign-in notice offers only RETRY. A player whose connection stays down has no way to close the game from that notice. Offer QUIT beside RETRY, closing the game at once without a further question. RETRY keeps its action but moves to the right to make room. The exit question keeps its look and behaviour.

The sign-in notice tells the player "Cannot reach the game right now." and then gives one control, RETRY, bound to `retrySignIn` on the lobby. If the connection is still down, pressing it most likely ends in the same notice again. The back key is not a dependable way out, because `BackbuttonController` never acts on the title screen or while a loader is up. The notice should therefore carry its own exit.

The action already exists: the exit question's YES button calls `exitGame` on the component held in `parts.back`. I bind QUIT to the same method, so no other class has to change. `buildExitPanel` already dereferences `parts.back` in the same way, so building the notice adds no new requirement on the caller. I considered opening the exit question first, but the player has not got into the lobby yet, so there is nothing to protect with a confirmation. That route would also depend on `showExitPanel` being registered by name and acting in this state, which I would have to check.

The card now needs two buttons side by side, which is the arrangement the exit question already uses: an orange button from 0.1 to 0.45 of the card's width and a standard one from 0.55 to 0.9, both from 0.6 to 0.85 of its height. Instead of writing those rectangles and sprites out twice, I put them in one helper, `buildAnswers`, and let both cards use it. Leaving goes on the left in orange and the other answer on the right, so QUIT sits where YES sits. The exit question passes the same names, captions, targets and methods as before, in the same order, so its two buttons come out identical.

RETRY does change its place. Today it spans 0.3 to 0.7 of the card's width and 0.62 to 0.88 of its height. A tap at (0.25, 0.7) of the card hits no button now and will hit QUIT. A tap at (0.75, 0.7) also hits no button now and will hit RETRY. The centre, (0.5, 0.7), is inside RETRY today and will fall in the gap between the two buttons, so anything that taps by coordinates has to aim further right. Lookups by name still work, because `RetryButton` remains a direct child of `Card`. The message ends at 0.55 of the card's height, so the row starting at 0.6 stays clear of it. Both buttons are placed in fractions of the card, so they follow it when `inDialog` reshapes it for an upright screen.

A test should build the scene, show the notice and click `QuitButton`, expecting the same effect as `ExitYes`. It should also check that `RetryButton` still calls `retrySignIn`, and that `ExitYes` and `ExitNo` keep their anchors, captions and bindings. Checking the notice in both orientations would confirm that the two buttons neither overlap each other nor cover the message. The comment above `buildSignInNotice` says only that the player tries again, so it has to mention quitting as well.

@@ -112,8 +112,26 @@
                              .gameObject();
 }
 
-// Over everything while signing in fails for want of an answer: the player is told, and tries
-// again when the connection is back.
+// One of the two answers on a card: its button's name and caption, and what a press calls.
+struct Answer {
+  const char* name;
+  const char* caption;
+  engine::Component& target;
+  const char* method;
+};
+
+// The row of two buttons under a card's words, in fractions of the card: the answer that leaves
+// the game on the left in orange, the other one on the right.
+void buildAnswers(engine::World& world, engine::GameObject& card, const Answer& leave,
+                  const Answer& other) {
+  button(world, card, leave.name, {0.1f, 0.6f, 0.45f, 0.85f}, "button_orange", leave.caption,
+         leave.target, leave.method);
+  button(world, card, other.name, {0.55f, 0.6f, 0.9f, 0.85f}, "button", other.caption,
+         other.target, other.method);
+}
+
+// Over everything while signing in fails for want of an answer: the player is told, and either
+// tries again when the connection is back or quits the game.
 void buildSignInNotice(engine::World& world, MainSceneParts& parts) {
   auto& lobby = *parts.lobby;
   auto& notice = area(world, *parts.canvas, "SignInNotice", {0, 0, 1, 1}, false);
@@ -126,8 +144,9 @@
   text(area(world, card, "Message", {0.08f, 0.08f, 0.92f, 0.55f}),
        "Cannot reach the game right now.\nCheck your connection and try again.", 26)
       .color = kInk;
-  button(world, card, "RetryButton", {0.3f, 0.62f, 0.7f, 0.88f}, "button", "RETRY", lobby,
-         "retrySignIn");
+  // The player is not in the lobby yet, so QUIT leaves at once, without the exit question.
+  buildAnswers(world, card, {"QuitButton", "QUIT", *parts.back, "exitGame"},
+               {"RetryButton", "RETRY", lobby, "retrySignIn"});
   lobby.signInNotice = &notice;
 }
 
@@ -140,9 +159,8 @@
   auto& card = area(world, exit, "Card", inDialog(parts.layout, {0.3f, 0.3f, 0.7f, 0.7f}));
   image(card, "panel");
   text(area(world, card, "Question", {0.1f, 0.1f, 0.9f, 0.5f}), "Leave Lottamo?", 30).color = kInk;
-  button(world, card, "ExitYes", {0.1f, 0.6f, 0.45f, 0.85f}, "button_orange", "YES", back,
-         "exitGame");
-  button(world, card, "ExitNo", {0.55f, 0.6f, 0.9f, 0.85f}, "button", "NO", back, "closeExitPanel");
+  buildAnswers(world, card, {"ExitYes", "YES", back, "exitGame"},
+               {"ExitNo", "NO", back, "closeExitPanel"});
   back.exitPanel = &exit;
 }
 
